The block filter benchmarks time each filter on its own previous output. The noise block is filled once before the timed loop and then filtered in place over and over, so the signal drifts away from noise. The biquad multiplies a constant level by 4 per pass and soon leaves the float range, while the first-order section smooths its block flat. The rates then describe overflowed or degenerate data. Every iteration should filter the same noise, with filter state still carried between blocks. Any cost of restoring the input may be timed, but it must also be readable by itself in the same run. Existing benchmark names and block lengths stay.

Each benchmark here creates x from noise before the timed loop and then passes x to the filter in every iteration. Both the library routines and the hand-written loops write their result back into x, and nothing refills it. The second iteration therefore filters the output of the first, and after k iterations the block has been through the filter k times. The gain of the filter is applied as a power of k, which is not what anyone reading a rate for noise input expects.

The biquad shows this most clearly. Its coefficients are b = 0.01, 0.02, 0.01 and a = 1, -1.8, 0.81, so its gain at zero frequency is 0.04 / 0.01 = 4. A constant level of 1 settles at 4 after one pass, at 16 after two, and at 4^64 = 2^128 after 64, which is just beyond the largest float. A finite noise block almost always has a small non-zero mean, so it follows the same path with only a few more passes.

What follows the overflow is worse, because the state survives between iterations. When an infinite sample enters the hand-written biquad loop, s2 becomes 0.01 times infinity minus 0.81 times infinity, which is NaN. That NaN moves into s1 on the next sample and never leaves the recursion. A benchmark run normally does far more than 64 iterations at these block lengths, so much of the measured time is probably spent on NaN.

The other filters drift too. The FIR uses 32 taps drawn uniformly from [-1, 1), whose expected sum of squares is 32/3, so white noise grows by roughly a factor of 3.3 per pass and probably overflows in fewer than a hundred passes. The all-pole coefficients sum to 0.6365, which gives a gain of about 1.57 at zero frequency. That growth is slower, but it is still unbounded.

The first-order section fails in the opposite direction. Its gain is 1 at zero frequency and lower elsewhere, and an alternating +1, -1 input has a steady gain of 0 because b0 - b1 = 0. One pass takes out that component, and later passes keep flattening what remains. This does not overflow, but the block stops resembling the noise it started as, and the benchmark no longer times the filter on the data it claims to use.

The fix is to keep the noise in a constant input vector and copy it into a working block at the start of each iteration. The biquad then sees the same samples every time, and a settled constant of 1 gives 4 in the first iteration and 4 in the thousandth. With bounded input and these stable filters, the outputs stay bounded as well. The FIR, for example, cannot exceed the sum of its absolute tap values, which is at most 32.

I considered rescaling the coefficients to unit gain instead. That would stop the growth at one frequency only, and the repeated filtering would still reshape the spectrum. It would also change which filters are being measured. Resetting the state in each iteration is a different question and not a remedy, since x itself carries the growth. Carrying state is what a block filter does in use, so history, s, w, s1 and s2 stay outside the timed loop. The iterations then act as consecutive blocks of one periodic signal, which matches the library's promise that consecutive blocks behave as one continuous signal.

The copy has to happen somewhere, and I leave it inside the timed region. Pausing and resuming the timer around it has an overhead of its own, which can easily outweigh a 64-sample copy and add noise to the shortest case. The copy costs the library routine and its hand-written counterpart the same, so their order stays meaningful, although it pulls their ratio slightly towards 1. To make that share visible I add BM_BlockCopy, which runs the same timed loop with a filter that does nothing. Subtracting its time per iteration gives an estimate of the filter alone.

Refreshing the input introduces a trap for the hand-written loops. Today their output is read again by the next iteration, which keeps the stores alive. Once the block is overwritten before anyone reads it, an optimiser may treat the results as dead, and ClobberMemory only protects memory whose address has escaped. I therefore pass the block pointer to benchmark::DoNotOptimize before ClobberMemory in each iteration. Without that, a plain loop could look impossibly fast, and the bare copy could disappear altogether.

These steps must be identical in all seven benchmarks, or the comparisons become unfair. Repeating the copy, the escape and the clobber seven times invites one of them to drift, so I put them in one template, runFilter, which takes the state, the noise seed and a callable receiving the block pointer and its length. Each benchmark keeps its coefficients and filter state and supplies only the filtering step. The seeds stay as they are: 1 for the FIR pair, 3 for the first-order pair, 4 for the biquad pair and 5 for the all-pole filter.

The callable is a template parameter and not a std::function, because an indirect call would add a fixed cost that matters most at 64 samples. The hand-written loops capture their state by reference, so they depend on inlining to keep w or s1 and s2 in registers. An optimised build should do that for a lambda with a single call site. It is still worth checking the generated loop once, because a store through x could otherwise force those values back to memory.

A few details follow from the new shape. The FIR plain loop needs the length to size line before the callable runs, so it reads state.range (0) directly and avoids a second n that the lambda parameter would shadow. Its copy into line now takes the range x to x + n from the pointer. The closing copy of the last 31 inputs must still read from line, since x holds outputs by then. I also include algorithm, because std::copy is now central here and should not rely on another header bringing it in.

The opening description has to change with the code, since it says that an iteration's output is the next one's input. It should instead say that the input is refreshed, that the state carries on, and that the copy is timed. Anyone comparing with stored results will see different times, because both the data and the timed work differ, so old and new rates should not be compared directly. The existing benchmark names, the lengths 64, 512 and 4096 and the per-sample item count remain.

There is no pass or fail result to assert in a benchmark, so the verification is a run at all three lengths. A temporary check after the loop that every sample of the block is finite would pin the main property, and it should hold for the biquad however many iterations are requested. I would also confirm that the bare copy reports a non-zero time and that each plain loop takes clearly longer than it. Together these show that the data stays in range and that the work is not optimised away.

@@ -1,16 +1,18 @@
 /*
  * Times block filter routines from the vector library and, for the FIR, first-order and biquad
  * cases, a hand-written loop with the same coefficients and input, so the two rates can be read
- * against each other. Each benchmark fills its block with noise once, before the timed loop, and
- * then filters it in place, so an iteration's output is the next one's input. Filter state is
- * likewise declared outside the loop. Block lengths come from sizes through the registrations at
- * the end.
+ * against each other. Each iteration copies the same noise into its block and filters it there in
+ * place, so no iteration works on the output of another. Filter state is declared outside the
+ * timed loop and carries on, which makes the iterations consecutive blocks of one periodic signal.
+ * The copy is timed together with the filter, and BM_BlockCopy times it alone. Block lengths come
+ * from sizes through the registrations at the end.
  */
 #include "toolkit/vector/vector.h"
 #include "ToolkitNoise.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,36 +37,59 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
+// Times filter (x, n) on the same noise in every iteration. Filtering the previous output again
+// would raise the filter's gain to a higher power with each pass: the biquad below has a gain of 4
+// at zero frequency, so a constant 1 would reach 4^64 = 2^128 after 64 passes, beyond the largest
+// float. The filter owns whatever state it keeps between blocks.
+template <typename Filter>
+void runFilter (benchmark::State& state, unsigned seed, Filter filter)
+{
+    const int n = (int) state.range (0);
+    const auto input = noise (n, seed);
+    std::vector<float> block ((size_t) n);
+    float* x = block.data();
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), x);
+        filter (x, n);
+        // The next iteration overwrites the block without reading it, so the pointer has to escape
+        // here or the optimiser could drop a hand-written loop as dead code.
+        benchmark::DoNotOptimize (x);
+        benchmark::ClobberMemory();
+    }
+    reportSamples (state);
+}
+
+// The cost of refreshing the block, which every other time here includes.
+void BM_BlockCopy (benchmark::State& state)
+{
+    runFilter (state, 1, [] (float*, int) {});
+}
+
 // The order is one less than the number of taps: 31 means 32 coefficients and 31 past samples of
 // history.
 constexpr int firOrder = 31;
 
 void BM_Fir (benchmark::State& state)
 {
-    const int n = (int) state.range (0);
-    auto x = noise (n, 1);
     const auto h = noise (firOrder + 1, 2);
     std::vector<float> history (firOrder, 0.0f);
-    for (auto _ : state)
+    runFilter (state, 1, [&] (float* x, int n)
     {
-        vec_fir_f (x.data(), n, h.data(), firOrder, history.data());
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state);
+        vec_fir_f (x, n, h.data(), firOrder, history.data());
+    });
 }
 
 void BM_FirPlainLoop (benchmark::State& state)
 {
-    const int n = (int) state.range (0);
-    auto x = noise (n, 1);
     const auto h = noise (firOrder + 1, 2);
-    std::vector<float> line ((size_t) (n + firOrder), 0.0f);
-    for (auto _ : state)
+    std::vector<float> line ((size_t) (state.range (0) + firOrder), 0.0f);
+    runFilter (state, 1, [&] (float* x, int n)
     {
         // The line holds firOrder past samples followed by the new block. At n = 64 it has 95
         // entries with the new samples at 31 to 94, and output m reads from line[m + 31] back to
         // line[m], so the inner loop needs no wrap-around.
-        std::copy (x.begin(), x.end(), line.begin() + firOrder);
+        std::copy (x, x + n, line.begin() + firOrder);
         for (int m = 0; m < n; ++m)
         {
             float y = 0.0f;
@@ -75,32 +100,24 @@
         // The block's last 31 inputs become the history of the next one. They are taken from line
         // because x already holds outputs by now.
         std::copy (line.end() - firOrder, line.end(), line.begin());
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state);
+    });
 }
 
 void BM_FirstOrder (benchmark::State& state)
 {
-    const int n = (int) state.range (0);
-    auto x = noise (n, 3);
     const float a[2] = { 1.0f, -0.9f }, b[2] = { 0.05f, 0.05f };
     float s = 0.0f;
-    for (auto _ : state)
+    runFilter (state, 3, [&] (float* x, int n)
     {
-        vec_iir1_f (x.data(), n, a, b, &s);
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state);
+        vec_iir1_f (x, n, a, b, &s);
+    });
 }
 
 void BM_FirstOrderPlainLoop (benchmark::State& state)
 {
-    const int n = (int) state.range (0);
-    auto x = noise (n, 3);
     const float a1 = -0.9f, b0 = 0.05f, b1 = 0.05f;
     float w = 0.0f;
-    for (auto _ : state)
+    runFilter (state, 3, [&] (float* x, int n)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -111,32 +128,24 @@
             x[(size_t) i] = b0 * next + b1 * w;
             w = next;
         }
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state);
+    });
 }
 
 void BM_Biquad (benchmark::State& state)
 {
-    const int n = (int) state.range (0);
-    auto x = noise (n, 4);
     const double a[3] = { 1.0, -1.8, 0.81 }, b[3] = { 0.01, 0.02, 0.01 };
     double s[2] = { 0.0, 0.0 };
-    for (auto _ : state)
+    runFilter (state, 4, [&] (float* x, int n)
     {
-        vec_biquad_dcoef_f (x.data(), n, a, b, s);
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state);
+        vec_biquad_dcoef_f (x, n, a, b, s);
+    });
 }
 
 void BM_BiquadPlainLoop (benchmark::State& state)
 {
-    const int n = (int) state.range (0);
-    auto x = noise (n, 4);
     const double a1 = -1.8, a2 = 0.81, b0 = 0.01, b1 = 0.02, b2 = 0.01;
     double s1 = 0.0, s2 = 0.0;
-    for (auto _ : state)
+    runFilter (state, 4, [&] (float* x, int n)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -148,27 +157,22 @@
             s2 = b2 * u - a2 * y;
             x[(size_t) i] = (float) y;
         }
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state);
+    });
 }
 
 void BM_AllPole (benchmark::State& state)
 {
-    const int n = (int) state.range (0);
-    auto x = noise (n, 5);
     // Order 10 takes eleven coefficients, counting the leading 1, and ten state values.
     const double a[11] = { 1.0, -0.5, 0.2, -0.1, 0.05, -0.02, 0.01, -0.005, 0.002, -0.001, 0.0005 };
     std::vector<double> s (10, 0.0);
-    for (auto _ : state)
+    runFilter (state, 5, [&] (float* x, int n)
     {
-        vec_allpole_dcoef_f (x.data(), n, a, 10, s.data());
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state);
+        vec_allpole_dcoef_f (x, n, a, 10, s.data());
+    });
 }
 } // namespace
 
+BENCHMARK (BM_BlockCopy)->Apply (sizes);
 BENCHMARK (BM_Fir)->Apply (sizes);
 BENCHMARK (BM_FirPlainLoop)->Apply (sizes);
 BENCHMARK (BM_FirstOrder)->Apply (sizes);
